The tests of the accounting-grid edit exercise the F4 query list in one way only: the user clicks the second row and presses Enter. Nothing checks that Enter alone takes the row that starts selected, that a double click on a row chooses it, or that cancelling leaves the current grid and its label alone. A regression in any of these would go unnoticed, although users depend on them every day. Please cover these three ways out of the list. Also check how many grids the list shows and that the label follows the choice.

ConsultaListaAsGrades is the test here that opens the query list through F4. Its script picks item 1 of CDlgConsulta::ID_LISTA, presses VK_RETURN, and then the test expects GetGrade to succeed with code 7. That is a good check of one path, but it starts from an edit with no grid chosen and always moves the selection before confirming. It therefore says nothing about what the list does before the user touches it, or about what happens to a grid that was already current.

Three behaviours are missing. The query dialog starts with its first row selected, so Enter alone should choose that row. A double click on a row should choose it without Enter. Cancelling should leave the edit as it was. For example, suppose the dialog stopped selecting its first row: the present script would still pass, because it clicks row 1 first and gets 7. With the new case, the edit starts on 7 and Enter alone has to give 4, so the same regression would leave 7 in place and fail the test.

The starting grid matters in each new case. For Enter alone I set grid 7 first, so that the expected 4 can only come from the list. For the double click I set grid 4 and double-click the second row, which has to give 7. For the cancelled list I set 7, while the row selected at that moment is the first one, grid 4. If cancelling wrongly took the selected row, the edit would hold 4 and the check would catch it. I use ASSERT_TRUE on SetGrade in these tests, because the rest of each one means nothing if the starting grid is not in place.

I also check the label in every query case, including the existing one. The base edit refreshes its companion label once the query ends, so "VENDAS" should follow grid 4 and "SERVICOS" grid 7. The code and the label reach the user by different routes: the code through GetGrade and the label through the static control. A test that reads only the code would miss a label that still names the previous grid.

All four query cases need the same opening step, so I give the fixture a member, NaConsulta, that queues the script for CDlgConsulta::IDD and starts it by counting the rows. The fixture registers two grids, so the count is 2. The step finds the list through the dialog and casts it dynamically to CListCtrl, with ASSERT_NE on the result, so that a missing control gives a clear failure instead of a crash. Because the member returns the Roteiro, each test goes on with its own clicks or keys, and the script reads the same as it does today.

The count belongs inside the script because the list exists only while the dialog is open. After the F4 key has been handled the dialog is already destroyed, and only its effect on the edit can be read. I leave the column texts out, because the row count and the resulting choice are what these tests are about, and pinning the columns would tie them to the layout of the list.

The second awkwardness is how the current grid is read. The present tests declare a WORD, call GetGrade, expect true and then compare the code, and three more tests would repeat those three lines. I put the reading in GradeAtual, which returns an std::optional<WORD>. I prefer that to returning 0 for "none", because a plain 0 would make a GetGrade that wrongly succeeds with code 0 look the same as a refusal.

With the optional, the existing checks keep their strength. After "7" is typed and the field is left, GetGrade gives true and 7 under the present lines, and the new comparison of GradeAtual() with 7 holds only under those same two conditions. After "75", the present line expects GetGrade to return false, and has_value() is false in exactly that case. The message box check for the unknown code stays where it is. The only header this needs is <optional>.

The cancelled case needs one more check. A scripted dialog that is still open when its script runs out is closed with IDCANCEL and the fact is only noted, so a dead Cancelar button could still leave grid 7 in place and look correct. Expecting Falhas() to be empty separates a list that the click closed from one that the script machinery had to close. The Enter and double-click cases do not depend on that check, because a forced cancel would leave the starting grid and fail their comparison anyway.

I write the three cases as separate tests and not as one table, because each has its own starting grid and its own last step, and a failure then names the broken way out of the list. What they should pin down is small: 7 becomes 4 on Enter alone, 4 becomes 7 on a double click, and 7 stays 7 on cancel, each with the matching label. The edit itself does not change, and I expect it to satisfy all of this as it stands.

@@ -1,6 +1,8 @@
 #include "ferulon/CGradeContabilEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ArmazemTeste.h"
 #include "HospedeEdicao.h"
@@ -28,6 +30,25 @@
     m_grade.Inicializa("EMPRESA", 1, 5, 4, 2);
   }
 
+  // The chosen grid's code; none while the edit holds no valid one.
+  std::optional<WORD> GradeAtual()
+  {
+    WORD codigo = 0;
+    if (!m_grade.GetGrade(codigo)) return std::nullopt;
+    return codigo;
+  }
+
+  // The script of the next query list, which first counts its rows: one
+  // for each grid of the fixture.
+  Roteiro& NaConsulta()
+  {
+    return m_usuario.AoAbrir(CDlgConsulta::IDD).Executa([](CWnd& dialogo) {
+      const auto* lista = dynamic_cast<CListCtrl*>(dialogo.GetDlgItem(CDlgConsulta::ID_LISTA));
+      ASSERT_NE(lista, nullptr);
+      EXPECT_EQ(lista->GetItemCount(), 2);
+    });
+  }
+
   teste::ArmazemTeste m_armazem;
   CGradeContabilEdit m_grade;
   HospedeEdicao m_hospede{m_grade};
@@ -40,15 +61,13 @@
   m_hospede.Digita("7");
   m_hospede.SaiDoCampo();
   EXPECT_EQ(m_hospede.Rotulo(), "SERVICOS");
-  WORD codigo = 0;
-  EXPECT_TRUE(m_grade.GetGrade(codigo));
-  EXPECT_EQ(codigo, 7);
+  EXPECT_EQ(GradeAtual(), 7);
 
   m_usuario.RespondeCaixa(IDOK);
   m_hospede.Digita("5");  // "75"
   m_hospede.SaiDoCampo();
   EXPECT_EQ(m_hospede.Rotulo(), "");
-  EXPECT_FALSE(m_grade.GetGrade(codigo));
+  EXPECT_FALSE(GradeAtual().has_value());
   ASSERT_EQ(m_caixas.Mostradas().size(), 1u);
   EXPECT_EQ(m_caixas.Mostradas()[0].texto, "Grade contábil não cadastrada.");
 }
@@ -71,11 +90,39 @@
 
 TEST_F(CGradeContabilEditTest, ConsultaListaAsGrades)
 {
-  m_usuario.AoAbrir(CDlgConsulta::IDD).Escolhe(CDlgConsulta::ID_LISTA, 1).Tecla(VK_RETURN);
+  NaConsulta().Escolhe(CDlgConsulta::ID_LISTA, 1).Tecla(VK_RETURN);
   m_hospede.Tecla(VK_F4);
-  WORD codigo = 0;
-  EXPECT_TRUE(m_grade.GetGrade(codigo));
-  EXPECT_EQ(codigo, 7);
+  EXPECT_EQ(GradeAtual(), 7);
+  EXPECT_EQ(m_hospede.Rotulo(), "SERVICOS");
+  EXPECT_TRUE(m_usuario.Falhas().empty());
+}
+
+TEST_F(CGradeContabilEditTest, EnterNaConsultaEscolheAPrimeiraGrade)
+{
+  ASSERT_TRUE(m_grade.SetGrade(7));
+  NaConsulta().Tecla(VK_RETURN);
+  m_hospede.Tecla(VK_F4);
+  EXPECT_EQ(GradeAtual(), 4);
+  EXPECT_EQ(m_hospede.Rotulo(), "VENDAS");
+}
+
+TEST_F(CGradeContabilEditTest, DuploCliqueNaConsultaEscolheAGrade)
+{
+  ASSERT_TRUE(m_grade.SetGrade(4));
+  NaConsulta().DuploClique(CDlgConsulta::ID_LISTA, teste::PontoDaLinha(1));
+  m_hospede.Tecla(VK_F4);
+  EXPECT_EQ(GradeAtual(), 7);
+  EXPECT_EQ(m_hospede.Rotulo(), "SERVICOS");
+}
+
+TEST_F(CGradeContabilEditTest, ConsultaCanceladaMantemAGrade)
+{
+  ASSERT_TRUE(m_grade.SetGrade(7));
+  NaConsulta().Clica(IDCANCEL);
+  m_hospede.Tecla(VK_F4);
+  EXPECT_EQ(GradeAtual(), 7);
+  EXPECT_EQ(m_hospede.Rotulo(), "SERVICOS");
+  // A list the click did not close would be noted here.
   EXPECT_TRUE(m_usuario.Falhas().empty());
 }
 
